When the outbox file cannot take an owner alert, for example because the disk is full, the log says that the alert "is sent once now". That is not true: only alerts stored in the outbox are ever sent, so this one reaches nobody, and the rules will not raise it again. Please make the promise hold. Such an alert should go out once to each recipient, even while a delivery is already under way, and the log should say who got it and who did not, and why. It is not retried. Stored alerts and the result of a test alert stay as they are.

The fault is in raise(). It hands the alert to m_outbox->add() and, when that returns an error, logs that the alert cannot be kept and "is sent once now". The next statement is a plain deliver(), the same call that follows a successful add(). Nothing passes the alert itself on, so the log line promises something that no code does.

deliver() cannot make up for this. It takes no argument, and the comment above it describes a job that reads alerts from the outbox file. An alert that the file refused is not in that file, so the delivery finds the older entries, or nothing at all. deliver() also returns at once while m_delivering is set, so during a running delivery the call has no effect whatever.

The loss is permanent. The comment in check() says that the rules mark an alert as raised whether or not anyone receives it, so the next check does not produce the alert again. The owner misses it exactly when the station's disk is in trouble, and anyone who reads the log afterwards is told that it went out.

Take recipients A and B, an alert with the text "A second alert", and an outbox file that cannot be written. Today the log gets "Owner alert: A second alert" and then the line ending in "it is sent once now", and the sender is never called for this alert. What I want is one call for A and one for B. If B fails with the problem "Connection refused", two more log lines follow: Owner alert "A second alert" to B not sent: Connection refused, and then Owner alert "A second alert" sent to A.

The file already contains a send that does not use the outbox. sendTest() runs a job on m_worker that goes through settings.recipients, calls the sender for each one and collects lines about successes and failures. An unstored alert needs the same thing with different opening words. I therefore move that loop into a file-local function, sendToEach(), which takes those words as a parameter, and put a small coroutine, sendPastOutbox(), around it to start the job, await it and log the lines. Both callers then share one path, and a second copy of the loop cannot drift away from the first.

I considered holding unstored alerts in memory and feeding them into later deliveries. That would need new state in the class, and rules for merging it with the file, for ordering and for when to give up. It would also contradict the existing message, which says once. A single attempt whose outcome is logged is what the program already claims to do, so I implement that and leave the message text alone.

Calling the sender directly inside raise() would be shorter, but the sender blocks, up to about 30 seconds per recipient with the default one, and raise() runs on the UI thread. The send has to go to m_worker. That pool has one thread, so the unstored alert takes its turn with deliveries and test alerts, and the sender is still never called from two threads at once.

The order inside raise() matters. I keep deliver() first and queue the direct send after it. If older alerts are still in the outbox, their delivery is then ahead in the single-threaded pool, and a recipient who can be reached gets the older news before the newer. If a delivery is already under way, deliver() returns early, but the direct send is queued all the same, because it does not look at m_delivering. If one check raises two alerts that the file refuses, each gets a job of its own.

Lifetime needs some care, because a coroutine may resume after the OwnerAlerts object is gone. sendPastOutbox() is not a member, and it takes the words, the alert, the settings and the sender by value. It uses the pool pointer only to start the job, before its first suspension, since a QCoro task runs eagerly up to that point. After the co_await it touches only its own lines. The job holds copies too, so a save() meanwhile does not change the recipients of an alert already on its way.

sendTest() must keep its results exactly. With "Test alert" as the opening words, the patterns "%1 to %2 not sent: %3" and "%1 sent to %2" produce the same texts as now. With A and C reached and B not, the present code returns B's failure line followed by "Test alert sent to A, C", and the shared loop gives the same two lines in the same order. With only successes there is one line, and with only failures there is no success line. The check for an empty recipient list stays in front, and raise() has its own such check, so the loop always has at least one recipient.

The opening words for an unstored alert include its text. Several such alerts can be queued together, and a line saying only that an owner alert was not sent to B would not tell which one was lost. The text already goes to the log when the alert is raised, so this reveals nothing new. The alert text is inserted as an argument of the multi-argument arg(), which replaces all markers in one pass, so a percent sign in the text does no harm.

An exception in the direct send has a limited effect. raise() starts the coroutine through startDetached(), which prints an exception instead of dropping it, and no flag is left set, because the direct send never touches m_delivering. The delivered signal keeps reporting outbox deliveries only. A sent count that included alerts which were never in the outbox would not fit its kept count. When the object is destroyed, its destructor waits for the worker, so a queued direct send still runs, although its outcome probably no longer reaches the log at that point.

A few comments have to follow. The opening description should mention the sends that go past the outbox, and the remark in the constructor about taking turns should include unstored alerts. The comment in check() about trying again should speak of stored alerts only. The comment above deliver() says that a dropped call loses no alert, which holds only for those in the file, so it should say so and point to raise() for the others.

A test can make the outbox path unwritable, for instance by putting a directory where the file should be, and use a recording sender. It should pin down that raise() leads to exactly one call per recipient for that alert, that a later check() does not send it again, and that the same holds when raise() happens during a running delivery. A test with a writable outbox should confirm that a stored alert is still sent once per recipient and not a second time directly. For sendTest(), the mixed case with A, B and C is the one worth fixing word for word.

@@ -3,7 +3,9 @@
  * intake and the health run check(), which collects the facts, lets the rules decide, stores each
  * raised alert in the outbox and starts a delivery. Sending blocks, so it runs on a worker pool
  * with one thread, and finishDelivery brings the result back. One delivery runs at a time, guarded
- * by m_delivering; alerts stored meanwhile wait in the outbox file for a later one.
+ * by m_delivering; alerts stored meanwhile wait in the outbox file for a later one. Test alerts,
+ * and alerts the outbox file cannot take, go past the outbox: sendPastOutbox sends them once on
+ * the same worker and logs what came of it.
  */
 #include "services/owner_alerts.h"
 
@@ -20,6 +22,49 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using AlertSender = decltype(OwnerAlerts::Options::sender);
+
+// Sends the alert to each recipient of the settings in turn; one that fails does not hold up the
+// next. Returns the outcome in lines for people, each beginning with `what`. Blocks while it
+// sends, so it belongs on the worker.
+QStringList sendToEach(const QString& what, const OwnerAlert& alert,
+                       const OwnerAlertSettings& settings, const AlertSender& sender) {
+    QStringList lines;
+    QStringList sent;
+    for (const QString& recipient : settings.recipients) {
+        const AlertSenders::Outcome outcome = sender(alert, recipient, settings);
+        const QString shown = OwnerAlertSettings::shownName(recipient);
+        if (outcome.sent)
+            sent.append(shown);
+        else
+            lines.append(
+                QStringLiteral("%1 to %2 not sent: %3").arg(what, shown, outcome.problem));
+    }
+    // Failures come first. With A and C reached and B not, the result is two lines: B's failure,
+    // then "<what> sent to A, C". With no success there are only failure lines.
+    if (!sent.isEmpty())
+        lines.append(QStringLiteral("%1 sent to %2").arg(what, sent.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Sends the alert once, without the outbox, logs the outcome and returns its lines. Everything is
+// taken by value because the coroutine may outlive the caller; `worker` is used only to start the
+// job, before the first suspension.
+QCoro::Task<QStringList> sendPastOutbox(QThreadPool* worker, QString what, OwnerAlert alert,
+                                        OwnerAlertSettings settings, AlertSender sender) {
+    QFuture<QStringList> job = QtConcurrent::run(worker, [what, alert, settings, sender] {
+        return sendToEach(what, alert, settings, sender);
+    });
+    const QStringList lines = co_await job;
+    for (const QString& line : lines)
+        logDiagnostic(line);
+    co_return lines;
+}
+
+} // namespace
 
 // The outbox path is read from m_options because `options` has been moved from by then; m_options
 // must therefore be declared before m_outbox.
@@ -42,7 +87,7 @@
         printDiagnostic(
             QStringLiteral("The owner alert settings cannot be read (%1); no alerts are sent")
                 .arg(error));
-    // One thread makes deliveries and test alerts take turns.
+    // One thread makes deliveries, test alerts and alerts the outbox cannot take wait their turn.
     m_worker.setMaxThreadCount(1);
     m_timer.setInterval(checkIntervalMs);
     // The signals below tell of changes, but a condition can also reach its minutes while nothing
@@ -116,8 +161,8 @@
     const QList<OwnerAlert> raised = m_rules.check(facts(), m_settings, m_options.clock->now());
     for (const OwnerAlert& alert : raised)
         raise(alert);
-    // Alerts that could not be sent are tried again at most once per check interval, however
-    // often the station changes meanwhile.
+    // Stored alerts that could not be sent are tried again at most once per check interval,
+    // however often the station changes meanwhile.
     if (raised.isEmpty() && m_lastKept > 0 && m_lastDelivery.isValid() &&
         m_lastDelivery.elapsed() < checkIntervalMs)
         return;
@@ -128,16 +173,25 @@
     logDiagnostic(QStringLiteral("Owner alert: %1").arg(alert.text));
     if (m_settings.recipients.isEmpty())
         return;
-    if (const QString error = m_outbox->add(alert, m_settings.recipients); !error.isEmpty())
+    const QString error = m_outbox->add(alert, m_settings.recipients);
+    if (!error.isEmpty())
         logDiagnostic(QStringLiteral("The owner alert cannot be kept in %1 (%2); it is sent "
                                      "once now")
                           .arg(m_outbox->path(), error));
     deliver();
-}
-
-// A call during a delivery is dropped without losing an alert. If one check raises two, the first
-// starts the job and the second goes into the file: the job either still reads it there or leaves
-// it for a delivery started by a later check.
+    // A delivery knows only what is in the file, so an alert the file did not take needs a send
+    // of its own. It is queued behind the delivery, so that older alerts go out first.
+    if (!error.isEmpty())
+        startDetached(sendPastOutbox(&m_worker,
+                                     QStringLiteral("Owner alert \"%1\"").arg(alert.text), alert,
+                                     m_settings, m_options.sender),
+                      QStringLiteral("Sending an owner alert past the outbox"));
+}
+
+// A call during a delivery is dropped without losing a stored alert. If one check raises two, the
+// first starts the job and the second goes into the file: the job either still reads it there or
+// leaves it for a delivery started by a later check. An alert the file did not take is not sent
+// from here; raise() sees to it.
 void OwnerAlerts::deliver() {
     if (m_delivering)
         return;
@@ -180,33 +234,10 @@
     const OwnerAlert alert = OwnerAlert::make(
         OwnerAlert::test, QStringLiteral("Test alert from Orvak: the owner alerts reach you"),
         m_options.clock->now());
-    const auto sender = m_options.sender;
-    QFuture<QStringList> job = QtConcurrent::run(&m_worker, [alert, settings, sender] {
-        QStringList sent;
-        QStringList failed;
-        for (const QString& recipient : settings.recipients) {
-            const AlertSenders::Outcome outcome = sender(alert, recipient, settings);
-            const QString shown = OwnerAlertSettings::shownName(recipient);
-            if (outcome.sent)
-                sent.append(shown);
-            else
-                failed.append(
-                    QStringLiteral("Test alert to %1 not sent: %2").arg(shown, outcome.problem));
-        }
-        // Failures come first. With A and C reached and B not, the result is two lines: B's
-        // failure, then "Test alert sent to A, C". With no success there are only failure lines.
-        if (failed.isEmpty())
-            return QStringList{
-                QStringLiteral("Test alert sent to %1").arg(sent.join(QStringLiteral(", ")))};
-        if (!sent.isEmpty())
-            failed.append(
-                QStringLiteral("Test alert sent to %1").arg(sent.join(QStringLiteral(", "))));
-        return failed;
-    });
-    // From here on only local values are used, so resuming does not depend on this object's
-    // members.
-    const QStringList lines = co_await job;
-    for (const QString& line : lines)
-        logDiagnostic(line);
+    const QString what = QStringLiteral("Test alert");
+    // Once this is awaited only local values are used, so resuming does not depend on this
+    // object's members.
+    const QStringList lines =
+        co_await sendPastOutbox(&m_worker, what, alert, settings, m_options.sender);
     co_return lines.join(QLatin1Char('\n'));
 }
